ComputeGeometry does the whole geometry pass in one long body: it picks the line type, walks the frame, judges the lines, describes the image and records the packets that later frames are checked against. Locals from early stages are still read far below, and every refusal has to hand over the half-built result itself, so a change to one stage means rereading all of them. Break the pass into separate stages with clear inputs and outputs, so that the entry point reads as their sequence. Statuses, report texts and their order, and the resulting geometry must stay as they are for every caller.

ComputeGeometry is a single function that carries five jobs. It chooses the search and decode types, walks the packets, decides whether the lines can be trusted, works out the image's size and format, and finally stores the chain that later frames are compared with. Each job is reasonable by itself. The trouble is that they share one scope, so nothing in the code says which values a stage needs and which it produces.

The locals show this well. decodeType is set near the top and read again only from the format lookup on, down to SelectUnpacker, with all the line checks in between. lineBytes and tailReach are computed beside the search for an unread line header, yet both are used when the openings and geometry.tailReach are stored. Anyone who moves the search has to notice that the final stage depends on those two names.

The refusals add to the coupling. Every failing check calls Refuse with std::move(result), so each of them must own the complete result, although all it really has to say is a status and a report text. That is why the checks cannot simply be lifted out today: a helper that finds a cut-short line would have to take the whole GeometryResult and give it back.

So I start with the refusal. A small Refusal struct holds the status and the report, and Refuse takes the result and a Refusal. A stage that can fail returns std::optional<Refusal>, empty when the frame passes. Only ComputeGeometry then turns a refusal into a result, and the clearing of the geometry stays in the one place where it already is.

I considered two other shapes. The stages could take the result by reference and return a bool, but then a stage could half-refuse, with a status set and the geometry not cleared. They could also throw, but refused frames are ordinary input here. The file already returns std::optional where something may be absent, so an optional refusal fits the code around it.

The first stage, ChooseTypes, keeps the AUTO branch and the given-type branch as they are and writes both types into the geometry. Today geometry.decodeType is written only once the format is known to exist. Writing it earlier is safe, because Refuse replaces the geometry with an empty FrameGeometry, so a refused frame still shows no decode type. This stage takes the full GeometryResult because AUTO with printDebug adds the kTargetProbably report.

The comment above that choice says the identifier is counted over the whole frame, its header included. The packets, however, are collected by find_all_Longpackages from request.startOffset on, and that offset defaults to the length of the frame header. As the comment has to move to the new function anyway, I make it say what the call does.

The second stage, CheckLines, holds all the reasons to distrust the lines, in their present order: no line found, unlike word counts, a line cut short, a failing checksum, an unread line header. The order matters because a damaged frame can fail several of these, and the first one decides the status and the text. I keep this as one function, because the checksum verdict feeds the measurement of the line ends, and those ends set how far the search reaches.

CheckLines also has a side effect that deserves a comment. Where a line seems cut short and the lines carry no checksums, LinesAtOneRoom may supply other lines, which replace the walked scan and invalidate the search already made. For that reason the stage takes WalkedLines by non-const reference and hands the LineEnds back through a parameter. The later stages must see the replaced scan, so the entry point keeps no copy of the scan from before the check.

DescribeImage covers the format lookup, the width, the height and the size limit, and it also sets requiredSpan and the unpacker. Those two belong there because both depend on the format or the decode type. It can refuse for an unsupported type, for a line too short for one pixel group and for an image above INT32_MAX bytes. DescribePackets cannot refuse, so it returns nothing and takes the scan and the ends by value, to be moved in.

The one real trap is in DescribePackets. The reach behind the frame's last packet has to be taken from the full chain, while the same function shortens the chain to the last line. Take lines of word count 100, so lineBytes is 108, a two-byte footer, a last line whose payload ends at byte 900 and a later packet that ends at byte 1000. With the 256 bytes of padding reach, the present code stores 1000 + 2 + 108 + 256 = 1366. Measured after the resize it would be 1266. I therefore compute it first, and the stored value stays 1366.

A second example concerns the order of reports. Suppose the decode type is 0x30, which I take to lie outside the format table, with printDebug set and two good lines. The present code adds the line-length report and then refuses with kUnsupportedType and a text containing 0x30. In the new sequence, ComputeGeometry adds the line-length report after CheckLines and before DescribeImage, so the same two reports come out in the same order. Inside DescribeImage the report would have needed the whole result again.

Two smaller points also have to hold. result.countTypeSeconds is set right after the walk, before any check, so that a frame refused for its lines still gives the time the walk took. The size check stays first in ComputeGeometry, because the copy of the frame header and LoadWord32 read the data directly: a frame of 71 bytes is below kMinimumFrameBytes, which is 72, and is refused before either read, as it is now.

Callers such as the stream's line keeping and the benches call ComputeGeometry with the same three arguments and read the same result, so nothing changes for them. Tests should pin the refusals that depend on order, such as unlike word counts together with a failing checksum. They should also pin the reports before an unsupported type, and tailReach for a frame with a packet behind its last line. The existing geometry tests probably cover most refusals, but whether the last of these has a case still has to be checked.

@@ -16,10 +16,17 @@
 
 namespace {
 
-GeometryResult Refuse(GeometryResult result, GeometryStatus status, std::string report) {
-    result.status = status;
+// Why a frame gives no geometry: the status of its result, and the report that says it.
+struct Refusal {
+    GeometryStatus status;
+    std::string report;
+};
+
+// The result of a refused frame: the reports made so far, the refusal's last, and no geometry.
+GeometryResult Refuse(GeometryResult result, Refusal refusal) {
+    result.status = refusal.status;
     result.geometry = FrameGeometry{};
-    result.reports.push_back(std::move(report));
+    result.reports.push_back(std::move(refusal.report));
     return result;
 }
 
@@ -182,35 +189,23 @@
     return walked;
 }
 
-}  // namespace
-
-void RunTasksInTurn(int count, const std::function<void(int)>& task) {
-    for (int index = 0; index < count; ++index) task(index);
-}
-
-GeometryResult ComputeGeometry(const uint8_t* data, size_t size, const GeometryRequest& request) {
-    GeometryResult result;
-    if (size < kMinimumFrameBytes)
-        return Refuse(std::move(result), GeometryStatus::kFrameTooShort,
-                      report::kFrameTooShort + std::to_string(size) + report::kBytesSkipFrame);
+// Writes the search type and the decode type of the lines to the geometry, or says why the
+// frame shows none. The type of the lines: given, or that of the most frequent long-packet
+// identifier from the start offset on, which must occur at least twice and more often than
+// any identifier of another type: a tie shows no type, and one damaged line may make it.
+std::optional<Refusal> ChooseTypes(const uint8_t* data, size_t size, const GeometryRequest& request,
+                                   GeometryResult& result) {
     FrameGeometry& geometry = result.geometry;
-    std::memcpy(geometry.frameHeader.data(), data, kFrameHeaderBytes);
-    geometry.frameSizeWord = LoadWord32(data);  // little-endian on this platform
-
-    // The type of the lines: given, or the most frequent long-packet identifier of the
-    // whole frame (its header included), which must occur at least twice and more often
-    // than any identifier of another type: a tie shows no type, and one damaged line may
-    // make it.
     uint8_t decodeType = request.decodeType;
     if (request.targetType == data_type::kAuto) {
         const PacketList packets = find_all_Longpackages(data, size, request.startOffset);
         const uint8_t primary = find_primary_image_form_pnt_list(packets);
         if (filter_by_datatype(packets, primary).size() < 2)
-            return Refuse(std::move(result), GeometryStatus::kTooFewLines, report::kAutoFoundTooFewLines);
+            return Refusal{GeometryStatus::kTooFewLines, report::kAutoFoundTooFewLines};
         if (const std::optional<uint8_t> tied = TypeAsFrequent(packets, primary))
-            return Refuse(std::move(result), GeometryStatus::kTypeTied,
-                          report::kAutoTie + report::Hex(DataTypeOf(primary)) + report::kAutoTieAnd +
-                              report::Hex(*tied) + report::kSkipFrame);
+            return Refusal{GeometryStatus::kTypeTied,
+                           report::kAutoTie + report::Hex(DataTypeOf(primary)) + report::kAutoTieAnd +
+                               report::Hex(*tied) + report::kSkipFrame};
         if (request.printDebug) result.reports.push_back(report::kTargetProbably + std::to_string(primary));
         geometry.searchType = DataTypeOf(primary);
         if (decodeType == data_type::kAuto) decodeType = geometry.searchType;
@@ -219,17 +214,25 @@
         if (decodeType == data_type::kAuto) decodeType = request.targetType;
     }
 
-    WalkedLines walked = WalkLines(data, size, request, geometry.searchType);
+    geometry.decodeType = decodeType;
+    return std::nullopt;
+}
+
+// Why the lines of a walked frame give no geometry, or nothing when they do. Looked at in
+// this order: no line of the type, unlike word counts, a line cut short, a failing checksum,
+// a line header the walk could not take. `ends` becomes how the lines end. Where the walk cut
+// lines short that stand at one room (LinesAtOneRoom), those take the place of the lines in
+// `walked`.
+std::optional<Refusal> CheckLines(const uint8_t* data, size_t size, const GeometryRequest& request, uint8_t type,
+                                  WalkedLines& walked, LineEnds& ends) {
     LineScan& scan = walked.scan;
-    result.countTypeSeconds = walked.walkSeconds;
-    if (scan.lines.empty())
-        return Refuse(std::move(result), GeometryStatus::kTypeNotFound, report::kTargetTypeNotFound);
+    if (scan.lines.empty()) return Refusal{GeometryStatus::kTypeNotFound, report::kTargetTypeNotFound};
     // A stray byte in a line's header loses the line, or gives it another word count: the
     // frame's lines would then make another image (a line fewer, another width), which as
     // the stream's image every later frame would be cut to or refused for. Such a frame
     // gives no geometry; the next one is measured instead.
     if (const std::string damage = WordCountDamage(scan.lines); !damage.empty())
-        return Refuse(std::move(result), GeometryStatus::kUnreadableLine, damage);
+        return Refusal{GeometryStatus::kUnreadableLine, damage};
     // Each line's checksum: where the lines carry them, the footer is two bytes, and a line
     // whose checksum fails is damaged, and so is one with part of a footer (the frame ends
     // inside it). One whose footer lies wholly past the frame's end, as a last line's may, is
@@ -247,11 +250,11 @@
     }
     const bool checksums = holding > 0 && (request.streamChecksums || 2 * holding >= scan.lines.size());
     // A payload that lost bytes ends inside the next packet, or a byte into its footer.
-    LineEnds ends = MeasureLineEnds(scan.chain, scan.lineIndexes, size,
-                                    checksums ? std::optional<uint32_t>(kPacketFooterBytes) : std::nullopt);
+    ends = MeasureLineEnds(scan.chain, scan.lineIndexes, size,
+                           checksums ? std::optional<uint32_t>(kPacketFooterBytes) : std::nullopt);
     ends.checksums = checksums;
     if (ends.cutShort && !checksums) {
-        if (std::optional<LineScan> plain = LinesAtOneRoom(data, size, request.startOffset, geometry.searchType)) {
+        if (std::optional<LineScan> plain = LinesAtOneRoom(data, size, request.startOffset, type)) {
             scan = std::move(*plain);
             ends = MeasureLineEnds(scan.chain, scan.lineIndexes, size);
             walked.searched.reset();  // made over the other walk's lines
@@ -259,37 +262,38 @@
     }
     ends.followerSearched = FollowerSearched(ends, scan.lines.back(), data);
     if (ends.cutShort)
-        return Refuse(std::move(result), GeometryStatus::kCutShortLine,
-                      report::kCutShortLine + std::to_string(*ends.cutShort) + report::kSkipFrame);
+        return Refusal{GeometryStatus::kCutShortLine,
+                       report::kCutShortLine + std::to_string(*ends.cutShort) + report::kSkipFrame};
     if (checksums && failing)
-        return Refuse(std::move(result), GeometryStatus::kDamagedLine,
-                      report::kLineChecksumFails + std::to_string(*failing) + report::kSkipFrame);
+        return Refusal{GeometryStatus::kDamagedLine,
+                       report::kLineChecksumFails + std::to_string(*failing) + report::kSkipFrame};
     // A line header the walk could not take, beside the lines it took, as far behind the
     // frame's last packet as a line packet more and padding reach.
-    const uint64_t lineBytes = kPacketHeaderBytes + scan.lines.front().WordCount();
-    const uint64_t tailReach = TailReach(scan, ends.footerBytes);
-    const uint64_t searchEnd = std::min<uint64_t>(size, tailReach);
+    const uint64_t searchEnd = std::min<uint64_t>(size, TailReach(scan, ends.footerBytes));
     const std::optional<uint64_t> unread =
         walked.searched && walked.searched->end == searchEnd
             ? walked.searched->found
-            : UnreadLineHeader(data, size, scan, request.startOffset, searchEnd, geometry.searchType);
+            : UnreadLineHeader(data, size, scan, request.startOffset, searchEnd, type);
     if (unread)
-        return Refuse(std::move(result), GeometryStatus::kUnreadableLine,
-                      report::kUnreadableLine + std::to_string(*unread) + report::kSkipFrame);
-    if (request.printDebug && scan.lines.size() >= 2)
-        result.reports.push_back(report::kLineLength + std::to_string(scan.lineLength));
-
-    const DataFormat* format = FindDataFormat(decodeType);
+        return Refusal{GeometryStatus::kUnreadableLine,
+                       report::kUnreadableLine + std::to_string(*unread) + report::kSkipFrame};
+    return std::nullopt;
+}
+
+// Writes the image the lines make to the geometry, whose decode type is chosen: its size and
+// format, the bytes of a frame it needs and its unpacker; or says why they make none.
+std::optional<Refusal> DescribeImage(const GeometryRequest& request, const LineScan& scan, const LineEnds& ends,
+                                     FrameGeometry& geometry) {
+    const DataFormat* format = FindDataFormat(geometry.decodeType);
     if (format == nullptr)
-        return Refuse(std::move(result), GeometryStatus::kUnsupportedType,
-                      report::kUnsupportedType + report::Hex(decodeType) + report::kSkipFrame);
-    geometry.decodeType = decodeType;
+        return Refusal{GeometryStatus::kUnsupportedType,
+                       report::kUnsupportedType + report::Hex(geometry.decodeType) + report::kSkipFrame};
     geometry.limitTo8 = request.limitTo8;
     geometry.firstWordCount = scan.lines.front().WordCount();
     geometry.width = geometry.firstWordCount / format->groupBytes * format->groupPixels;
     if (geometry.width == 0)
-        return Refuse(std::move(result), GeometryStatus::kLineTooShort,
-                      report::kLineTooShort + std::to_string(geometry.firstWordCount));
+        return Refusal{GeometryStatus::kLineTooShort,
+                       report::kLineTooShort + std::to_string(geometry.firstWordCount)};
     geometry.height = static_cast<uint32_t>(scan.lines.size());
     geometry.depth = request.limitTo8 ? 8 : format->depth;
     geometry.channels = format->channels;
@@ -297,16 +301,24 @@
     geometry.rowBytes = uint64_t{geometry.width} * geometry.channels * (geometry.depth / 8);
     const uint64_t imageBytes = AlignedRowBytes(geometry) * geometry.height;
     if (imageBytes > INT32_MAX)
-        return Refuse(std::move(result), GeometryStatus::kTooLarge,
-                      report::kGeometryTooLarge + std::to_string(geometry.width) + "x" +
-                          std::to_string(geometry.height) + report::kImageBytes + std::to_string(imageBytes) +
-                          report::kImageBytesLimit);
-
+        return Refusal{GeometryStatus::kTooLarge,
+                       report::kGeometryTooLarge + std::to_string(geometry.width) + "x" +
+                           std::to_string(geometry.height) + report::kImageBytes + std::to_string(imageBytes) +
+                           report::kImageBytesLimit};
+    geometry.requiredSpan = RequiredSpan(*format, geometry.width, scan.lines, ends);
+    geometry.unpacker = SelectUnpacker(geometry.decodeType, request.limitTo8, request.simd);
+    return std::nullopt;
+}
+
+// Writes where the lines stand and what later frames are checked against to the geometry.
+void DescribePackets(const GeometryRequest& request, LineScan scan, LineEnds ends, FrameGeometry& geometry) {
+    const uint64_t lineBytes = kPacketHeaderBytes + scan.lines.front().WordCount();
+    // From the frame's last packet: taken before the chain is cut to the last line.
+    const uint64_t tailReach = TailReach(scan, ends.footerBytes);
     geometry.startOffset = request.startOffset;
     geometry.firstLineOffset = scan.lines.front().offset;
     geometry.lineLength = scan.lineLength;
     geometry.evenlySpaced = EvenlySpaced(scan.lines, scan.lineLength);
-    geometry.requiredSpan = RequiredSpan(*format, geometry.width, scan.lines, ends);
     // The chain up to the last line, and how far behind the last line the frame's packets, a
     // line packet more and padding reach.
     const size_t lastLine = scan.lineIndexes.back();
@@ -321,7 +333,38 @@
     geometry.tailReach = std::max(tailReach, lastLineEnd + lineBytes + kPaddingReach);
     geometry.ends = std::move(ends);
     geometry.lines = std::move(scan.lines);
-    geometry.unpacker = SelectUnpacker(decodeType, request.limitTo8, request.simd);
+}
+
+}  // namespace
+
+void RunTasksInTurn(int count, const std::function<void(int)>& task) {
+    for (int index = 0; index < count; ++index) task(index);
+}
+
+GeometryResult ComputeGeometry(const uint8_t* data, size_t size, const GeometryRequest& request) {
+    GeometryResult result;
+    if (size < kMinimumFrameBytes)
+        return Refuse(std::move(result),
+                      Refusal{GeometryStatus::kFrameTooShort,
+                              report::kFrameTooShort + std::to_string(size) + report::kBytesSkipFrame});
+    FrameGeometry& geometry = result.geometry;
+    std::memcpy(geometry.frameHeader.data(), data, kFrameHeaderBytes);
+    geometry.frameSizeWord = LoadWord32(data);  // little-endian on this platform
+
+    if (std::optional<Refusal> refusal = ChooseTypes(data, size, request, result))
+        return Refuse(std::move(result), std::move(*refusal));
+
+    WalkedLines walked = WalkLines(data, size, request, geometry.searchType);
+    result.countTypeSeconds = walked.walkSeconds;
+    LineEnds ends;
+    if (std::optional<Refusal> refusal = CheckLines(data, size, request, geometry.searchType, walked, ends))
+        return Refuse(std::move(result), std::move(*refusal));
+    if (request.printDebug && walked.scan.lines.size() >= 2)
+        result.reports.push_back(report::kLineLength + std::to_string(walked.scan.lineLength));
+
+    if (std::optional<Refusal> refusal = DescribeImage(request, walked.scan, ends, geometry))
+        return Refuse(std::move(result), std::move(*refusal));
+    DescribePackets(request, std::move(walked.scan), std::move(ends), geometry);
 
     if (request.printDebug) {
         result.reports.push_back(report::kFrameSize + std::to_string(uint64_t{geometry.width} * geometry.height));
